When a call to the news server fails while it is being sent, rather than in its answer, the failure comes up in the wrong place. A load sent ahead raises it for the article being taken, and if the caller goes on, the numbering is off by one. A failing import hides the failure of an earlier one. Such a failure should be raised for its own article, after the texts before it, with no further loads sent until then. An import that cannot be sent should wait for the earlier imports and let their first failure take precedence.

ArticleLoadsAhead promises, in its declaration, that take gives the text of the wanted article or the failure of that article's load. That holds as long as failures arrive in answers, because takeInArrived stores them in the entry of the article concerned. It does not hold when sendNewsArtText itself throws. The present loop in sendMore calls it inside the push_back expression with nothing around it, so the exception leaves sendMore and then take, although take was asked for a different article.

The wrong article is only half of the damage. When the send throws, no entry is queued, m_nextToSend does not advance, and take never reaches pop_front for the article it was asked for. That article stays at the front. The front's number is derived from m_nextToSend and the queue size, so a caller that carries on with the next number is now one article ahead of the queue. A debug build stops at the Q_ASSERT. With assertions off, take would hand out the text of the previous article under the next number.

Let me take small texts, so that only the window limits the sending, and a walk from 1 to 20. After take(1) the window is 2. In take(2) the queue is empty, so article 2 goes, m_nextToSend becomes 3, and article 3 is tried as well. Suppose that this second send throws. Today take(2) raises the failure of article 3, while the queue still holds article 2 and m_nextToSend stays at 3. If take(3) follows and the send now works, m_nextToSend is 4 with two entries, so the front is article 2 and not 3.

With the new loop, article 3 gets its entry and m_nextToSend becomes 4 before the call is made. The exception is stored in that entry. In take(2), 4 minus 2 entries is 2, so the assertion holds and the text of article 2 is returned. In take(3), 4 minus 1 entry is 3, the entry is popped, and its failure is rethrown. If the caller then asks for article 4, the queue is empty and article 4 is sent as usual.

The Load struct already has a failure member beside the text, so I need no new state. An entry whose send failed has a failure and a null call, and that null call is what distinguishes it from a load whose answer was a failure. takeInArrived skips entries with a failure before it touches the call, and take rethrows a failure before it could use the call, so the null pointer is never dereferenced.

Once a send has failed, I do not want sendMore to keep trying the articles behind it. If the connection is gone, those sends would most likely fail in the same way, and the first failure probably ends the walk anyway. So roomForAnother returns false while the last entry has no call. The check comes after the test for an empty queue, because back() needs an entry, and because the article at hand must always go. A load that was sent and answered with a failure still has its call, so it does not hold back any sends.

The call to hasArrived has the same weakness. It stands before the try block in takeInArrived, so an exception from it would also escape from take for whichever article is wanted. Moving it inside the try stores the failure with the load that was asked. The early return for an answer that has not come works the same from inside the block.

The simplest alternative is to catch the exception in sendMore, drop it and try the same article again on the next take. That would keep the numbering right, but it would hide a failure and send a call twice when the server may already have seen the first one. Another alternative is to wrap the failure with answeredCall, which holds a failure until it is taken. That would work, but then roomForAnother could no longer tell an unsent load from an answered one, and the failure member already does the job.

For imports I choose a different form. The copying pass hands each loaded text to imports.send and calls settle to wait for the rest. If sendUnchangedCopy throws today, its exception leaves send at once, even if an earlier import that is still unanswered has failed too. With four imports under way, the first of them refused by the server, and the fifth failing to be sent, the caller sees the fifth failure. The first one is the failure that matters.

Holding the import failure in the queue would put it in order, but the caller would go on sending imports before it learned of the problem. So send catches the exception, calls settle, and rethrows. In the example, settle raises the failure of the first import, and that replaces the fifth. If the earlier imports all succeed, the fifth failure is raised from the same send call as today, only after the wait for their answers. The failed import is neither queued nor counted in m_bytes, because both steps follow the try block.

The default send functions of NewsServer go through answeredCall and hold their failures, so only a server object that overrides them can throw while sending. A test therefore needs a fake with its own sendNewsArtText that throws for one number. It should check that the texts before that number are still returned, that the failure comes with its own number, that no later load is sent before then, and that the following number gets its own text. A second fake should refuse one import in its answer and throw while sending a later one, and the test should expect the earlier failure. How the copying pass reacts to a failure from take still has to be checked, but it gets the same exception objects as before.

@@ -2,7 +2,9 @@
  * Keeps calls to the news server running ahead of their answers, within limits on number and
  * bytes. ArticleLoadsAhead queues loads and hands their texts out in number order; ImportsUnderWay
  * queues imports and waits for the oldest when a limit is reached. Both take answers from the
- * front of a deque, in the order sent.
+ * front of a deque, in the order sent. A call can also fail while it is being sent, before there
+ * is any answer to wait for. Such a failure is raised in its turn too, behind the calls sent
+ * before it.
  */
 #include "client/CallsInFlight.h"
 
@@ -16,12 +18,15 @@
 QByteArray ArticleLoadsAhead::take(qint32 number)
 {
     // Sending comes first, so the queue holds at least the wanted article, even on the first call.
+    // A call that fails on the way raises nothing here: its failure waits in the entry of its own
+    // article, which may be a later one than the wanted.
     sendMore();
     // The front's number follows from the queue: with 8 next to send and 3 loads queued, it is 5.
     Q_ASSERT(!m_loads.empty() && m_nextToSend - qint64(m_loads.size()) == number);
     Load load = std::move(m_loads.front());
     m_loads.pop_front();
     m_window = qMin(m_window + 1, InFlight::LoadsAhead);
+    // The entry has left the queue by now, so the next number finds its own load after a failure.
     if (load.failure)
         std::rethrow_exception(load.failure);
     if (load.text) {
@@ -38,16 +43,18 @@
 void ArticleLoadsAhead::takeInArrived()
 {
     for (Load &load : m_loads) {
+        // A load that could not be sent has its failure already, and no call to ask.
         if (load.text || load.failure)
             continue;
-        if (!load.call->hasArrived())
-            return; // answers come in the order of their calls
         try {
+            if (!load.call->hasArrived())
+                return; // answers come in the order of their calls
             load.text = load.call->takeText();
             m_heldBytes += load.text->size();
             m_largest = qMax(m_largest, load.text->size());
         } catch (...) {
             // Kept until this article's turn, so that the texts before it are still handed out.
+            // That goes for a failure to ask for the answer as well as for a failed answer.
             load.failure = std::current_exception();
         }
     }
@@ -57,6 +64,10 @@
 {
     if (m_loads.empty())
         return true; // the one at hand always goes
+    // An entry without a call could not be sent. Nothing goes past it until its failure has been
+    // taken, since the calls behind it would most likely fail in the same way.
+    if (!m_loads.back().call)
+        return false;
     if (qsizetype(m_loads.size()) >= m_window)
         return false;
     qsizetype underWay = 0;
@@ -70,8 +81,19 @@
 void ArticleLoadsAhead::sendMore()
 {
     takeInArrived();
-    for (; m_nextToSend <= m_last && roomForAnother(); ++m_nextToSend)
-        m_loads.push_back({m_server.sendNewsArtText(m_handle, qint32(m_nextToSend)), std::nullopt, {}});
+    while (m_nextToSend <= m_last && roomForAnother()) {
+        const qint32 number = qint32(m_nextToSend);
+        // The entry is queued and counted before the call is made, so that the front's number
+        // stays right whether the call can be sent or not.
+        Load &load = m_loads.emplace_back();
+        ++m_nextToSend;
+        try {
+            load.call = m_server.sendNewsArtText(m_handle, number);
+        } catch (...) {
+            // take() raises it when this article is wanted; the call stays null.
+            load.failure = std::current_exception();
+        }
+    }
 }
 
 void ImportsUnderWay::send(const QByteArray &text, const QByteArray &target)
@@ -81,7 +103,17 @@
            && (qsizetype(m_underWay.size()) >= InFlight::ImportsUnanswered
                || m_bytes + text.size() > InFlight::TextBytes))
         takeOldest();
-    m_underWay.push_back({sendUnchangedCopy(m_server, text, target), text.size()});
+    NewsCallPtr call;
+    try {
+        call = sendUnchangedCopy(m_server, text, target);
+    } catch (...) {
+        // The imports before this one come first: settle() waits for their answers, and if one of
+        // them failed, it raises that failure in place of this one. This import is not queued,
+        // so neither the queue nor the byte count has to be put right.
+        settle();
+        throw;
+    }
+    m_underWay.push_back({std::move(call), text.size()});
     m_bytes += text.size();
 }
 
